Creating a user leaves no trace in the log. A refused duplicate, a failed insert and a successful creation all pass silently. The worst case is an error after the insert, while the user key is being prepared: the caller gets an exception and no key, and nothing records which user was left behind.

Please log the outcome of the duplicate check, the insert and the key preparation under the module's own logger name, identified by client id and, where one exists, user id. Credentials, hashes and user identifiers must stay out of these records. Results and exceptions stay as they are.

Today `create_user` reports its outcome only through its return value or an exception. When `existing` is truthy, it raises `UserAlreadyExistsException` with the text "User already exists." and nothing else happens. When the repository's `create_user` raises, the error goes straight through. On success the record is returned. An operator who has only the log cannot tell any of these apart, or even see that a creation was attempted.

The step after the insert matters most. Once the repository call returns, the plain secret is put on the local `user`, `build_api_key` makes the user key, and that key replaces the secret on `created`. If any of these three steps raises, the caller never receives the key, although the repository has already accepted the user. Unless a surrounding transaction undoes the insert, which still has to be checked in the repository, a retry with the same identifier then probably stops at the duplicate check. The second error gives no hint of the first, so this case needs a record with the user id in it.

I want four records: a refused duplicate, a failed insert, a failure after the insert, and a completed creation. The two failures go out at error level, because they are unexpected and the second may need a cleanup by hand. The duplicate and the success go out at info level. A duplicate is an ordinary answer to a request and the caller already gets the exception for it. Python's default threshold also hides info records, so an application that has not configured logging sees no new output for ordinary traffic.

The content of the records needs more care than their number. This function handles the API key, the plain secret, its hash and the finished user key, and none of them belongs in a log. I also leave out the identifier, since it may well be an email address. The client id and the generated user id are enough to find the row. For failures I log only the class name of the exception, not its message or traceback. An error raised while assigning a secret to a model could quote the rejected value, and the exception itself still reaches the caller with its full detail.

The runtime header offers `vrt::log`, which works through the module's `logging` global, and this module has no such global. I prefer a logger named after the module, so that these records can be filtered or routed separately. `getLogger` can be brought in with the same `from_import` call that `exec` uses for `uuid4`, and the name comes from the module's `__name__`. The logger name also matters because a native function probably has no Python frame of its own, so the file and line on a record would point at the Python caller. The cost is one extra name in the module's globals.

For the failures I follow the header's rule for handlers: `catch (...)`, then `vrt::caught` with a type, then `raise()` on the resulting `vrt::Error`, which raises the same instance with its traceback kept. I catch `PyExc_BaseException` rather than `PyExc_Exception`, because an interrupt between the insert and the return leaves the caller without a key just as a plain error does. Nothing is swallowed, so the wide type is harmless here. The insert and the key preparation get separate `try` blocks, since one message for both would hide whether the repository call had returned.

The duplicate record needs the client id, which at present is read once for the lookup and again just before the model is built. I read it once, right after the client is resolved, and use that value for the lookup, the model and the records. The lookup and the new user still receive the same id as before.

Take a client whose id prints as `c1` and an identifier that already exists there. At present the caller gets "User already exists." and the log stays empty. Afterwards the caller gets the same exception, and the log holds "User creation refused for client c1: the identifier is already in use." at info level. Now suppose `build_api_key` raises a `ValueError` for a new user `u1`. At present only the `ValueError` comes out. Afterwards the same `ValueError` comes out, preceded by "User u1 of client c1 was inserted, but preparing its user key failed with ValueError." at error level.

Errors raised before the insert, for example by the client lookup or the hash service, stay unlogged here. No user has been handed to the repository at that point, and the exception tells the caller what went wrong. The messages are passed to the logger as templates with separate arguments, so the text is only put together when a record is actually emitted.

A test should capture this module's logger at info level and drive the four outcomes with a fake repository and helper. For each it should check the level, the ids and the number of records, and that the raised exception is the very instance the fake raised. It should also assert that the API key, the identifier, the plain secret, the hash and the user key appear in none of the captured messages, because that is the property a later change could most easily break.

@@ -30,6 +30,23 @@
     return vrt::getitem(secret, cut);
 }
 
+// The logger named after this module. Its records name clients and users by id only: the API key,
+// the identifier, the secret, its hash and the user key are never logged.
+static py::object module_logger(vrt::Args& a) {
+    py::object name = a.global(VRT_ID(__name__));
+    return vrt::call(a.global(VRT_ID(getLogger)), {name});
+}
+
+// Logs a step of the creation that raised. `message` is a %-style template for the user id, the
+// client id and the class name of the error. The error's own text is left out, because it may
+// quote a secret; the caller still gets it with the exception.
+static void log_failure(vrt::Args& a, py::handle message, py::handle id, py::handle client_id,
+                        const vrt::Error& error) {
+    py::object error_class = vrt::getattr(error.value(), VRT_ID(__class__));
+    py::object error_name = vrt::getattr(error_class, VRT_ID(__name__));
+    vrt::call_method(module_logger(a), VRT_ID(error), {message, id, client_id, error_name});
+}
+
 // def create_user(self, api_key: str, identifier: str) -> UserModel
 static py::object CreateUserService_create_user(vrt::Args& a, py::handle self, py::handle api_key,
                                                 py::handle identifier) {
@@ -37,12 +54,18 @@
     // The client comes from the API key, and its id scopes both the duplicate check and the new
     // user.
     py::object client = vrt::call_method(client_aware_service, VRT_ID(get_client_by_api_key), {api_key});
+    py::object client_id = vrt::getattr(client, VRT_ID(id));
 
     py::object lookup = vrt::getattr(vrt::getattr(self, VRT_ID(user_repository)), VRT_ID(get_user_by_identifier));
-    py::object existing = vrt::call(lookup, {vrt::getattr(client, VRT_ID(id)), identifier});
+    py::object existing = vrt::call(lookup, {client_id, identifier});
     // Any existing user with this identifier in the same client stops creation. The same
     // identifier under another client is allowed.
-    if (vrt::truthy(existing)) a.raise(VRT_ID(UserAlreadyExistsException), "User already exists.");
+    if (vrt::truthy(existing)) {
+        vrt::call_method(
+            module_logger(a), VRT_ID(info),
+            {VRT_STR("User creation refused for client %s: the identifier is already in use."), client_id});
+        a.raise(VRT_ID(UserAlreadyExistsException), "User already exists.");
+    }
 
     // This is the plain secret. It is hashed for storage and embedded in the returned key, but
     // never stored as is.
@@ -61,7 +84,6 @@
     // Only the secret is hashed, not the full key, because AuthenticateUserService verifies the
     // decoded secret segment against this hash.
     py::object hashed = vrt::call_method(vrt::getattr(self, VRT_ID(hash_service)), VRT_ID(hash), {secret});
-    py::object client_id = vrt::getattr(client, VRT_ID(id));
     py::object user = vrt::call_kw(UserModel, {},
                                    {{"id", id},
                                     {"identifier", identifier},
@@ -71,19 +93,37 @@
                                     {"client_id", client_id}});
     // The model handed to the repository still carries the hash at this point, so the hash is what
     // gets stored.
-    py::object created = vrt::call_method(vrt::getattr(self, VRT_ID(user_repository)), VRT_ID(create_user), {user});
+    py::object created;
+    try {
+        created = vrt::call_method(vrt::getattr(self, VRT_ID(user_repository)), VRT_ID(create_user), {user});
+    } catch (...) {
+        vrt::Error error = vrt::caught(PyExc_BaseException);
+        log_failure(a, VRT_STR("Inserting user %s for client %s failed with %s."), id, client_id, error);
+        error.raise();
+    }
 
-    // The plain secret goes onto the local model only after the insert, so build_api_key embeds
-    // the plain secret while the stored row keeps the hash.
-    vrt::setattr(user, VRT_ID(secret), secret);
-    py::object user_key = vrt::call_method(vrt::getattr(self, VRT_ID(user_helper)), VRT_ID(build_api_key), {user});
-    // The returned record's secret is replaced in memory by the full user key. This is the only
-    // place the caller receives it.
-    vrt::setattr(created, VRT_ID(secret), user_key);
+    try {
+        // The plain secret goes onto the local model only after the insert, so build_api_key embeds
+        // the plain secret while the stored row keeps the hash.
+        vrt::setattr(user, VRT_ID(secret), secret);
+        py::object user_key = vrt::call_method(vrt::getattr(self, VRT_ID(user_helper)), VRT_ID(build_api_key), {user});
+        // The returned record's secret is replaced in memory by the full user key. This is the only
+        // place the caller receives it.
+        vrt::setattr(created, VRT_ID(secret), user_key);
+    } catch (...) {
+        // The repository has taken the user, but the caller gets no key for it: the record names
+        // the user that is left behind.
+        vrt::Error error = vrt::caught(PyExc_BaseException);
+        log_failure(a, VRT_STR("User %s of client %s was inserted, but preparing its user key failed with %s."), id,
+                    client_id, error);
+        error.raise();
+    }
+    vrt::call_method(module_logger(a), VRT_ID(info), {VRT_STR("User %s created for client %s."), id, client_id});
     return created;
 }
 
 void exec(vrt::Module& m) {
+    m.from_import("logging", {"getLogger"});
     m.from_import("uuid", {"uuid4"});
     m.from_import("vesk_core.authentication.client.service.client_aware_service", {"ClientAwareService"});
     m.from_import("vesk_core.authentication.config", {"AuthenticationDbSettings"});
